The extension table is written by hand, and a bad row compiles without complaint. An upper-case, dotted or repeated extension would leave a format unopened or a row ignored. Make the build fail with a clear message when an extension is empty, uses anything but lower-case letters and digits, or repeats another row, or when a row breaks the ImageKind order. Current lookup results must stay the same.

kExtensions is a constexpr std::array of ExtensionEntry rows, and each row is typed by hand. The array already exists at compile time, yet nothing examines its contents, so the compiler accepts any string as an extension and any sequence of kinds. The header promises that supportedExtensions() gives lower-case extensions without the dot, in the order of the kinds, and that "JPG", ".jpg" and "jpg" are treated alike. Those promises hold only as long as every row is spelled and placed correctly.

The failures are quiet ones. The lookup has to normalise its argument to treat those three spellings alike, so a row spelled "BMP" or ".bmp" would probably never match a file, while the file dialog would still be offered that spelling. A repeated extension is just as misleading: the lookup probably stops at the first match, so the second row's kind and label would have no effect. An empty extension is the worst case, because a file without any extension could then count as a supported image.

I want static_assert rather than a check at run time. The table is a constant, so a mistake in it is a mistake in the source, and the person adding the row should see it when compiling. A unit test could cover the same ground, but it would report the problem later. I also prefer rejecting a bad row to normalising it, because the views in the table are handed out as they stand. The spelling rule goes into isTableExtension, just above the table, and the two checks over the whole table follow it. Separate assertions give the spelling and uniqueness rules one message and the ordering rule another. Since only static_assert calls the two table checks, I mark them [[maybe_unused]] so that a strict warning setting has no reason to object.

Take a new row with the extension "BMP". Today it compiles. With the check, 'B' lies outside both 'a' to 'z' and '0' to '9', so isTableExtension returns false and the first assertion stops the build. A second "jpg" row with ImageKind::png also compiles today; with the check, two different rows compare equal and the same assertion fails. If a "png" row is placed after "gpr", the previous kind is cameraRaw, png compares lower, and the ordering assertion fails. Digits have to be allowed, because extensions such as "3fr" and "cr2" are legitimate.

The ordering check relies on the enumerators of ImageKind being declared in the documented order, which they are: jpeg, png, heic, heif, tiff, cameraRaw. Equal neighbours must pass, since several rows share a kind, so only a strictly lower kind is an error. No row changes and no run-time code calls the checks, so callers get the same results as before. The assertions pin the rules down on every build, so I see no need for a separate run-time test; the existing lookup tests still cover the behaviour itself.

@@ -22,7 +22,18 @@
   std::string_view label;
 };
 
-// Every extension the loader knows, built once at compile time.
+// True for the spelling a table row must use: at least one character, all of them a-z or 0-9.
+// find() compares rows with a key that has lost its leading dot and its upper-case letters, so a
+// row spelled ".jpg" or "JPG" would not match a file.
+constexpr bool isTableExtension(std::string_view extension) {
+  for (char c : extension) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!allowed) return false;
+  }
+  return !extension.empty();
+}
+
+// Every extension the loader knows, built once at compile time and checked by the assertions below.
 constexpr std::array kExtensions = {
     ExtensionEntry{"jpg", ImageKind::jpeg, "JPEG"},
     ExtensionEntry{"jpeg", ImageKind::jpeg, "JPEG"},
@@ -66,6 +77,32 @@
     ExtensionEntry{"mef", ImageKind::cameraRaw, "RAW"},
     ExtensionEntry{"gpr", ImageKind::cameraRaw, "RAW"},
 };
+
+// The two checks below are called by static_assert alone, hence [[maybe_unused]].
+// A repeated extension is an error because the first matching row would hide the later one.
+[[maybe_unused]] constexpr bool extensionsAreValidAndUnique() {
+  for (const auto& a : kExtensions) {
+    if (!isTableExtension(a.extension)) return false;
+    for (const auto& b : kExtensions) {
+      if (&a != &b && a.extension == b.extension) return false;
+    }
+  }
+  return true;
+}
+
+// The extension list comes out in table order, which must follow the order of ImageKind.
+[[maybe_unused]] constexpr bool kindsAreInOrder() {
+  ImageKind previous = ImageKind::jpeg;
+  for (const auto& e : kExtensions) {
+    if (e.kind < previous) return false;
+    previous = e.kind;
+  }
+  return true;
+}
+
+static_assert(extensionsAreValidAndUnique(),
+              "kExtensions: each extension must be unique, non-empty and use only a-z and 0-9");
+static_assert(kindsAreInOrder(), "kExtensions: rows must follow the order of ImageKind");
 
 // Each char is converted to unsigned char before std::tolower, because passing a negative char
 // value to it is undefined behaviour.
